When a move has to go from one file system to another, what arrives is not always what was moved. A symbolic link arrives as a copy of the file it points to, and a link whose target is gone cannot be moved at all. A sparse file arrives with its holes written out as zeros, so it can fill a disk that has room for its real data. Such a move should deliver what a rename delivers: the link itself, with its target text and dates, and a sparse file with its holes. Where the destination cannot hold a symbolic link, the move should fail and leave the link in place.

`moveNoReplace` first tries a rename and falls back to `moveAcross` when the error is `EXDEV`. A rename moves a directory entry, so a symbolic link stays a link and the layout of a file's blocks does not matter. `moveAcross` has to rebuild the item on the other side, and it rebuilds it in only one way: open the source, read bytes, write bytes. The two branches should give the same result, and for links and sparse files they do not.

The link case comes from `openForReading(from)`, which opens the path and follows a link at its end. Everything after that works on the target: its bytes are copied, and the final `unlink(from)` removes the link. Take a link `shot.png` with the text `/data/shot.png`. Today the destination receives a regular file with the contents of `/data/shot.png`, and the link is gone. If `/data/shot.png` does not exist, the open fails with `ENOENT`, so the move fails with a read error even though the link itself is intact.

The hole case comes from the loop in `readAll`. The kernel returns zeros for a hole, and the callback passes every chunk to `writeAll`. Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Today the move reads it in chunks of up to 1 MiB and writes all 1073741824 bytes. If the destination has only a few hundred megabytes free, the write fails for lack of space, although the file needs 4096 bytes of data there.

For links I want a separate function, `moveLinkAcross`, instead of more conditions inside `moveAcross`. A link has no descriptor to copy from and no permissions worth setting, and the kernel refuses user attributes on it. Most of the middle of `moveAcross` therefore does not apply. The decision belongs in the `EXDEV` branch of `moveNoReplace`: an `lstat` there tells a link from everything else. If the `lstat` itself fails, the path goes to `moveAcross` as before, which reports the error.

What the two kinds of move do share is the ending: give the hidden temporary its real name, sync the folder, announce the `linked` step, remove the source, and take the copy back if the removal fails. I don't want two versions of that sequence, because its order is what protects the file. It becomes `placeCopy`, `takeBack` and `removeSource`, and the local `Cleanup` struct moves out of `moveAcross` so that both functions can use it. The check with `unchangedSince` stays in `moveAcross`, between placing the copy and removing the source.

The link move doesn't need that check. A symbolic link cannot be opened for writing, and its text cannot be altered in place, so no writer can be halfway through it. One result is that a link whose target is still being written now moves, where today the check runs on the target and the move ends in `stillBeingWritten`. That is right, because the target is not touched, and a rename does not look at it either.

The link's text is carried over exactly as it stands. A relative link may therefore point somewhere else from its new folder, but a rename has the same effect, and rewriting the text would make the two branches differ again. A buffer of `PATH_MAX` bytes is enough, since Linux accepts no longer target including its final zero. The dates come from the `lstat` made before `readlink`, because reading the link may update its access time. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the new link, and `ENOTSUP` is tolerated because some file systems keep no settable dates for links.

A caller can notice one new failure. On a destination such as FAT, `symlink` is refused, typically with `EPERM`, and the move now fails with "create a file in" and the link still in place. Today the same move quietly produces a copy of the target. I prefer the failure: silently turning a link into a file is the fault being removed. The creation date stored in `kBirthTimeAttribute` cannot go on a link, so the comment on that constant has to say so.

For holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The other way the code suggests is to keep reading everything and skip writing chunks that are all zero. That would still read every hole, and it would also turn zeros that really are stored into holes. Asking the file system for its data ranges avoids both. `copyData` seeks both descriptors to the start of each range and copies only that range.

This needs a read that stops after a given length, while `readAll` always runs to the end of the file. I give it a length that defaults to `LLONG_MAX` and rename it `readData`, because the old name would no longer be true. `readChunks` passes no length and so still reads to the end with the same chunk size, which matters because the pipeline reads files through it.

Ordinary files should keep the present path. `copyData` compares `st_blocks * 512` with `st_size` and looks for holes only when fewer bytes are allocated than the size says. For the example file, `st_blocks` is 8 with 4 KiB blocks, and 4096 is less than 1073741824, so the ranges are used. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, one read covers 4096 bytes, and the next `SEEK_DATA` fails with `ENXIO`, which means that no data follows. An empty file compares 0 with 0 and is read as today. If the first seek fails with any error but `ENXIO`, the file system cannot answer the question and the file is read from start to end.

A hole at the end of the file needs one more step. Nothing is written for it, so the example copy would stay 4096 bytes long; `ftruncate` to the source's `st_size` gives it the full 1073741824 bytes. If the source grows or shrinks during the copy, the copy may be wrong, but `unchangedSince` compares the size and modification time afterwards and the copy is taken back, as it is now. A source cut short between the two seeks also ends the loop with `ENXIO` and reaches that same check.

The test hook needs care. Today `copying` is announced after the first chunk is written, and that includes a file that is one large hole. With the new loop such a file writes nothing, so a crash test built on a file that was only resized would never reach the step. Calling `consume(nullptr, 0)` at the end covers this: `writeAll` has nothing to write, and the step is announced if it has not been already. A link copies no data, so it announces only `linked`.

Tests need two file systems, for example a temporary folder and `/dev/shm`. They should move a link with a live target and one with a dangling target, and check the link's text, its modification time, the absence of the source and, for the live one, an untouched target. A sparse file with data at the start, in the middle and before a final hole should arrive with equal size and bytes, and with `st_blocks * 512` below its size where the destination supports holes. A file already at the destination should still give `EEXIST` for a link, with the link left at its source and no `.plimvale-move-` name left behind.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,8 @@
 
 // A file's creation instant, in milliseconds since 1970 UTC as decimal text,
 // kept on the copy a move across file systems makes: the kernel gives every
-// new file its own birth time and offers no way to set it.
+// new file its own birth time and offers no way to set it. A symbolic link
+// takes no user attributes and moves without it.
 constexpr char kBirthTimeAttribute[] = "user.app.plimrook.created";
 
 std::optional<QDateTime> keptBirthTime(const QByteArray &path)
@@ -100,14 +103,15 @@
     throw FileSystemError(QString::fromLatin1(operation), path, errorNumber);
 }
 
-// Reads an open file to its end in chunks.
-void readAll(int fd, const QString &path, qint64 chunkSize,
-             const std::function<void(const char *, qint64)> &consume)
+// Reads an open file in chunks from its current offset: length bytes, or to
+// its end where that comes first.
+void readData(int fd, const QString &path, qint64 chunkSize,
+              const std::function<void(const char *, qint64)> &consume, qint64 length = LLONG_MAX)
 {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), chunkSize);
+    while (length > 0) {
+        const ssize_t n = ::read(fd, buffer.get(), std::min(chunkSize, length));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -115,6 +119,7 @@
         if (n == 0)
             return;
         consume(buffer.get(), n);
+        length -= n;
     }
 }
 
@@ -132,6 +137,45 @@
         size -= n;
     }
     return 0;
+}
+
+// Copies the data of one open file to another. The holes of a sparse file are
+// neither read nor written, so the copy has them too.
+void copyData(int from, int to, const struct stat &fromStatus, const QString &source,
+              const QString &destination)
+{
+    constexpr qint64 chunkSize = 1 << 20;
+    bool copying = false;
+    const std::function<void(const char *, qint64)> consume = [&](const char *bytes, qint64 size) {
+        if (const int error = writeAll(to, bytes, size))
+            fail("write", destination, error);
+        if (!std::exchange(copying, true))
+            moveStep("copying");
+    };
+    // st_blocks counts units of 512 bytes. A file system that cannot tell data
+    // from holes refuses the seek; the file is then read from start to end.
+    if (fromStatus.st_blocks * 512 >= fromStatus.st_size ||
+        (::lseek(from, 0, SEEK_DATA) < 0 && errno != ENXIO)) {
+        readData(from, source, chunkSize, consume);
+        return;
+    }
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            break; // No more data up to the end.
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0)
+            fail("read", source);
+        if (::lseek(to, data, SEEK_SET) < 0)
+            fail("write", destination);
+        readData(from, source, chunkSize, consume, hole - data);
+        at = hole;
+    }
+    // Nothing was written for a hole at the end: the size alone makes it.
+    if (::ftruncate(to, fromStatus.st_size) != 0)
+        fail("write", destination);
+    // A file that is one single hole passes the "copying" step as well.
+    consume(nullptr, 0);
 }
 
 // Copies every user attribute of one open file to another; 0 or the error number.
@@ -190,10 +234,55 @@
     return ::fsync(dir.get()) == 0 ? 0 : errno;
 }
 
+// Removes the temporary file of an unfinished move when it goes out of scope.
+struct Cleanup {
+    const QByteArray &path;
+    bool armed = true;
+    ~Cleanup()
+    {
+        if (armed)
+            ::unlink(path.constData());
+    }
+};
+
+// Gives the finished copy its real name, never replacing anything.
+void placeCopy(Cleanup &copy, const QString &destination)
+{
+    const QByteArray to = QFile::encodeName(destination);
+    const QString folder = QFileInfo(destination).absolutePath();
+    if (const int error = renameNoReplace(copy.path, to))
+        fail("move to", destination, error);
+    copy.armed = false;
+    if (const int error = syncFolder(QFile::encodeName(folder))) {
+        ::unlink(to.constData());
+        fail("write", folder, error);
+    }
+    moveStep("linked");
+}
+
+// Removes a copy that already has its real name.
+void takeBack(const QString &destination)
+{
+    ::unlink(QFile::encodeName(destination).constData());
+    syncFolder(QFile::encodeName(QFileInfo(destination).absolutePath()));
+}
+
+// The last step of a move, once the copy is in place.
+void removeSource(const QString &source, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    if (::unlink(from.constData()) != 0) {
+        // The source stays; take the copy back so the file is in one place only.
+        const int error = errno;
+        takeBack(destination);
+        fail("move", source, error);
+    }
+    syncFolder(QFile::encodeName(QFileInfo(source).absolutePath()));
+}
+
 void moveAcross(const QString &source, const QString &destination)
 {
     const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(destination);
     const QString folder = QFileInfo(destination).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
 
@@ -218,23 +307,9 @@
         fail("create a file in", folder, EEXIST);
 
     // From here on every failure removes the temporary file.
-    struct Cleanup {
-        const QByteArray &path;
-        bool armed = true;
-        ~Cleanup()
-        {
-            if (armed)
-                ::unlink(path.constData());
-        }
-    } cleanup{temporary};
-
-    bool copying = false;
-    readAll(in.get(), source, 1 << 20, [&](const char *data, qint64 size) {
-        if (const int error = writeAll(out.get(), data, size))
-            fail("write", destination, error);
-        if (!std::exchange(copying, true))
-            moveStep("copying");
-    });
+    Cleanup cleanup{temporary};
+
+    copyData(in.get(), out.get(), sourceStatus, source, destination);
     if (const int error = copyUserAttributes(in.get(), out.get()))
         fail("copy the attributes of", source, error);
     // Keeps the creation date the library knows the file by; one kept by an
@@ -258,29 +333,47 @@
     if (const int error = out.close())
         fail("write", destination, error);
 
-    if (const int error = renameNoReplace(temporary, to))
-        fail("move to", destination, error);
-    cleanup.armed = false;
-    if (const int error = syncFolder(folderName)) {
-        ::unlink(to.constData());
-        fail("write", folder, error);
-    }
-    moveStep("linked");
+    placeCopy(cleanup, destination);
     // A writer that paused long enough to look finished would go on writing
     // into a removed file: the rest of the screenshot would be lost.
     if (!unchangedSince(in.get(), sourceStatus)) {
-        ::unlink(to.constData());
-        syncFolder(folderName);
+        takeBack(destination);
         throw FileSystemError::stillBeingWritten(source);
     }
-    if (::unlink(from.constData()) != 0) {
-        // The source stays; take the copy back so the file is in one place only.
-        const int error = errno;
-        ::unlink(to.constData());
-        syncFolder(folderName);
-        fail("move", source, error);
-    }
-    syncFolder(QFile::encodeName(QFileInfo(source).absolutePath()));
+    removeSource(source, destination);
+}
+
+// Moves a symbolic link itself, as a rename does: its target is not read and
+// need not exist. No one can hold a link open for writing, so there is no
+// writer to look for.
+void moveLinkAcross(const QString &source, const QString &destination, const struct stat &linkStatus)
+{
+    const QByteArray from = QFile::encodeName(source);
+    // Linux takes no target longer than this, its final zero included.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(from.constData(), target, sizeof target - 1);
+    if (length < 0)
+        fail("read", source);
+    target[length] = '\0';
+
+    const QString folder = QFileInfo(destination).absolutePath();
+    QByteArray temporary;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = QFile::encodeName(folder) + "/.plimvale-move-" +
+                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        error = ::symlink(target, temporary.constData()) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        fail("create a file in", folder, error);
+    Cleanup cleanup{temporary};
+
+    // Some file systems keep no dates of their own for links.
+    const struct timespec times[2] = {linkStatus.st_atim, linkStatus.st_mtim};
+    if (::utimensat(AT_FDCWD, temporary.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOTSUP)
+        fail("set the dates of", destination);
+    placeCopy(cleanup, destination);
+    removeSource(source, destination);
 }
 
 // The access mode in /proc/PID/fdinfo/N ("flags:\t0100002", octal).
@@ -406,7 +499,7 @@
     Descriptor fd(openForReading(QFile::encodeName(path)));
     if (fd.get() < 0)
         fail("read", path);
-    readAll(fd.get(), path, chunkSize, consume);
+    readData(fd.get(), path, chunkSize, consume);
 }
 
 void makePath(const QString &path)
@@ -439,7 +532,11 @@
     if (error == 0)
         return;
     if (error == EXDEV) {
-        moveAcross(source, destination);
+        struct stat st {};
+        if (::lstat(from.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            moveLinkAcross(source, destination, st);
+        else
+            moveAcross(source, destination);
         return;
     }
     fail("move", source, error);
